The report benchmarks give one time per operation. When opening a link, picking a class or drawing the charts gets slower, the figure does not say whether reading, layout, window opening or painting is to blame, and a link's time also includes closing its preview. Show the mean time of each step beside the existing totals. For report links, also show the page count. For the largest archive report, show how high memory has risen by the end of each step. A link benchmark, the memory one included, must fail unless every click shows a report.

I start with what a link benchmark measures today. `linkToFirstPage` times `panel.activate(entry)` as a whole, and that call ends in `PreviewingDialogs::showReport`, which builds a `Report`, opens a `ReportPreview`, repaints the page view and then lets both objects go out of scope. Everything from the click to the destruction of the preview lands in one number. The only counter beside it is `rows`.

That number is enough to notice a regression but not to place it. A slower link may come from the query, from pagination, from building the preview window or from painting, and each of these has a different owner in the code. The benchmark name also says "ToFirstPage", while the timed region runs on past the first page, because the destructors of `preview` and `report` run before `showReport` returns.

The natural boundaries are already in `showReport`. Entering it means that the panel has finished its checks and has its rows. The line after the `Report` constructor means that pagination is done, because the constructor only paginates and builds no page items. After `preview.show()` the window is open, and after `repaint()` the first page is painted. If I put those objects in an inner block, the end of that block marks the close. That gives five steps: rows, layout, open, paint and close.

I considered separate benchmarks for each step, for example one that only constructs a `Report` from prepared rows. They would need the layout and the rows outside the panel, so they would repeat the panel's own work and could drift away from what a click really does. Taking time marks inside the same click keeps the parts and the total about the same operation. I also considered manual timing that stops at the paint, but that would change the meaning of the existing totals and make them incomparable with earlier runs. The totals therefore keep covering what they cover now, and the step counters explain them.

The marks go into a small class, `Stages`. `start()` sets the mark, and `lap(name)` adds the time since the mark to the named step and sets a new mark as its last action. The map lookup inside `lap` therefore belongs to no step. The steps add up to slightly less than the iteration time, and the remainder also holds whatever `activate` does after `showReport` returns. I report each sum with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and the counter is a mean in milliseconds.

As an example, assume two iterations of a link that both spend 30 ms on rows, 2 ms on layout, 8 ms opening, 5 ms painting and 5 ms closing. Today the output is about 50 ms and the row count. With the steps, the sums are 60, 4, 16, 10 and 10 ms, and the counters read `rows_ms` 30, `layout_ms` 2, `open_ms` 8, `paint_ms` 5 and `close_ms` 5. The time to the first page is then 45 ms, which the total alone does not reveal.

The `PreviewingDialogs` object is one static instance shared by all benchmarks, and Google Benchmark may call a benchmark function several times while it looks for an iteration count. Sums left over from an earlier call would spoil the mean. `beginRun` therefore replaces `stages` with a fresh object and sets `shownReports` back to 0 before each loop. This also removes the `before` variable that both link loops keep today.

A mean per iteration is only honest if every iteration produced a report. The present check, `dialogs().shownReports == before`, catches only the case where no click at all showed one. With five clicks and four reports it passes, and the step sums of four reports would be divided by five. `reportRun` compares `shownReports` with `state.iterations()` and calls `SkipWithError` with the last message when there are fewer reports than clicks. The links run against a fixed choice, so each click should probably behave like the first, and I expect no benchmark that passes now to fail on this.

The memory benchmark has a worse gap, because it has no check at all. If its link is stopped by a message, it still reports `peak_MB`, and `rows` is whatever the previous report left in `lastRows`. If that was the most-read list, whose query keeps at most 100 books, the run could print `rows` 100 for a report that was supposed to hold a whole period. Under the new code `shownReports` is 0 against 3 iterations, so the run ends as an error with the panel's message.

The same boundaries help with memory. `peak_MB` says how high the process went, but not whether the rows alone had already taken it there. With `Watch::TimeAndPeak`, each `lap` also reads `BenchLibrary::peakMb()` and keeps the highest value over the iterations. The peak is reset only at `start()`, so these values are cumulative: each is the peak from the click to the end of that step. If the peak stands at 400 MB after the rows and at 410 MB after the paint, the preview added at most 10 MB to the peak, and the place to save memory is the reading. `peak_MB` is still read after `activate` returns, so its meaning does not change.

Reading the peak goes through `/proc` on Linux, which is cheap but not free. I make it a choice of the `Stages` object, so the plain time benchmarks never pay for it. In `lap` the time is taken before the peak is read, and the mark is set after it, so the reading stays out of the step times. It does add a little to the total time of the memory benchmark, which is acceptable because that benchmark exists for its peak.

The whole-school notices benchmark repeats the body of `linkToFirstPage` almost line for line, only with a fixed entry instead of `state.range(0)`. If I left it alone, I would have to write the step handling and the stricter check twice. I pass the entry as a parameter instead: the two ranged benchmarks convert their argument themselves, and the notices benchmark passes `ReportsPanel::Entry::Notices`. The parameter type `typename Panel::Entry` is a non-deduced context, so `Panel` is still deduced from the panel argument alone.

Two other benchmarks cover more than one step. Picking a class fills the grid through `setCurrentIndex` and then repaints its viewport, so it gets `fill` and `paint`. The charts benchmark opens the window, which also reads the figures, then draws it with `grab()` and deletes it, so it gets `open`, `draw` and `close`. Neither of them goes through `showReport`, so each uses a local `Stages` object. The report links also gain a `pages` counter from `Report::pageCount()`, because layout time is easier to judge against the number of pages than against rows alone.

No separate test is needed, since the smoke run executes each of these paths once. What it should pin down is that every link still ends without an error under the stricter check, and that the step counters of a link add up to no more than its total time. On the code side, `std::max`, `std::map`, `std::string` and the steady clock need their standard headers. I name the clock alias `Steady`, because the report headers already include a `Clock.h` whose name I do not want to shadow.

@@ -2,6 +2,9 @@
 // archive rows over five periods): opening, narrowing, each link from the click to the first
 // page painted in the preview (the overdue notices of the whole school too), the charts
 // window, and the peak memory of the largest archive report in the preview.
+// Where a benchmark covers several steps, its counters give the mean time of each step, so that
+// a slower total points at the reading, the layout, the window or the painting. The total of a
+// link includes closing its preview (close_ms).
 #include "ArchivePanel.h"
 #include "BenchLibrary.h"
 #include "BookList.h"
@@ -21,29 +24,118 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every report goes to a real preview window, shown, its first page painted, then closed.
+// Splits each iteration of a benchmark into named steps. The times of a step add up over the
+// iterations and are reported as their mean; its memory peak is the highest of any iteration.
+class Stages
+{
+public:
+    // Reading the peak costs a little, so only a benchmark about memory asks for it.
+    enum class Watch { Time, TimeAndPeak };
+
+    explicit Stages(Watch watch = Watch::Time) : m_watch(watch) {}
+
+    // Begins an iteration, and with it the first step (and a new memory peak when watched).
+    void start()
+    {
+        if (m_watch == Watch::TimeAndPeak)
+            BenchLibrary::resetPeak();
+        m_last = Steady::now();
+    }
+
+    // Ends the step `name`; the next one begins when this returns.
+    void lap(const char* name)
+    {
+        const std::chrono::duration<double, std::milli> taken = Steady::now() - m_last;
+        Stage& stage = m_stages[name];
+        stage.ms += taken.count();
+        if (m_watch == Watch::TimeAndPeak)
+            stage.peakMb = std::max(stage.peakMb, BenchLibrary::peakMb());
+        m_last = Steady::now();
+    }
+
+    // The counters: "<step>_ms", and "<step>_peak_MB", the peak from start() to the step's end.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, stage] : m_stages) {
+            state.counters[name + "_ms"] =
+                benchmark::Counter(stage.ms, benchmark::Counter::kAvgIterations);
+            if (m_watch == Watch::TimeAndPeak)
+                state.counters[name + "_peak_MB"] = stage.peakMb;
+        }
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    struct Stage
+    {
+        double ms = 0;
+        double peakMb = 0;
+    };
+
+    Watch m_watch;
+    std::map<std::string, Stage> m_stages;
+    Steady::time_point m_last;
+};
+
+// Every report goes to a real preview window, shown, its first page painted, then closed. The
+// steps of a click: rows (from the click until the panel hands its rows over), layout, open,
+// paint, close.
 class PreviewingDialogs : public ScriptedDialogs
 {
 public:
     void showReport(const ReportLayout& layout, const ReportRows& rows) override
     {
-        const ::Report report(layout, rows);
-        ReportPreview preview(report, *this);
-        preview.show();
-        preview.pageView()->viewport()->repaint();
-        benchmark::DoNotOptimize(preview.pageView()->pagesPaintedLastTime());
+        stages.lap("rows");
+        {
+            const ::Report report(layout, rows);
+            stages.lap("layout");
+            ReportPreview preview(report, *this);
+            preview.show();
+            stages.lap("open");
+            preview.pageView()->viewport()->repaint();
+            benchmark::DoNotOptimize(preview.pageView()->pagesPaintedLastTime());
+            stages.lap("paint");
+            lastPages = report.pageCount();
+        }
+        stages.lap("close");
         ++shownReports;
         lastRows = int(rows.rows.size());
     }
-    int shownReports = 0;
+
+    // Before the first click of a benchmark: forgets the reports and steps of the one before.
+    void beginRun(Stages::Watch watch = Stages::Watch::Time)
+    {
+        stages = Stages(watch);
+        shownReports = 0;
+    }
+
+    // After the last click: the counters, or an error when some click showed no report.
+    void reportRun(benchmark::State& state) const
+    {
+        if (shownReports < state.iterations()) {
+            state.SkipWithError(qPrintable(lastMessage()));
+            return;
+        }
+        stages.report(state);
+        state.counters["rows"] = lastRows;
+        state.counters["pages"] = lastPages;
+    }
+
+    Stages stages;
+    int shownReports = 0; // since beginRun()
     int lastRows = 0;
+    int lastPages = 0;
 };
 
 PreviewingDialogs& dialogs()
@@ -128,31 +220,36 @@
     ReportsPanel& panel = panels().reports;
     panel.prepareOpening();
     int pick = 0;
-    for (auto _ : state) {
+    Stages stages;
+    for (auto _ : state) {
+        stages.start();
         panel.classPicker()->setCurrentIndex(pick++ % panel.classPicker()->count());
+        stages.lap("fill");
         panel.grid()->viewport()->repaint();
-    }
+        stages.lap("paint");
+    }
+    stages.report(state);
     state.counters["students"] = panel.gridRows().rowCount();
 }
 BENCHMARK(BM_PickClassUntilGridShows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One link of a panel, clicked until its report's first page is shown.
-template <typename Panel> void linkToFirstPage(benchmark::State& state, Panel& panel)
-{
-    const auto entry = typename Panel::Entry(state.range(0));
-    const int before = dialogs().shownReports;
-    for (auto _ : state)
+// One link of a panel, clicked once per iteration; every click has to show its report.
+template <typename Panel>
+void linkToFirstPage(benchmark::State& state, Panel& panel, typename Panel::Entry entry)
+{
+    dialogs().beginRun();
+    for (auto _ : state) {
+        dialogs().stages.start();
         panel.activate(entry);
-    if (dialogs().shownReports == before)
-        state.SkipWithError(qPrintable(dialogs().lastMessage()));
-    state.counters["rows"] = dialogs().lastRows;
+    }
+    dialogs().reportRun(state);
 }
 
 void BM_CurrentLinkToFirstPage(benchmark::State& state)
 {
     ReportsPanel& panel = panels().reports;
     chooseCurrent(panel);
-    linkToFirstPage(state, panel);
+    linkToFirstPage(state, panel, ReportsPanel::Entry(state.range(0)));
 }
 BENCHMARK(BM_CurrentLinkToFirstPage)
     ->DenseRange(int(ReportsPanel::Entry::ClassList), int(ReportsPanel::Entry::Students))
@@ -166,12 +263,7 @@
     ReportsPanel& panel = panels().reports;
     panel.prepareOpening();
     panel.dayCountField()->setText(u"15"_s);
-    const int before = dialogs().shownReports;
-    for (auto _ : state)
-        panel.activate(ReportsPanel::Entry::Notices);
-    if (dialogs().shownReports == before)
-        state.SkipWithError(qPrintable(dialogs().lastMessage()));
-    state.counters["rows"] = dialogs().lastRows;
+    linkToFirstPage(state, panel, ReportsPanel::Entry::Notices);
 }
 BENCHMARK(BM_NoticesWholeSchoolToFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -179,7 +271,7 @@
 {
     ArchivePanel& panel = panels().archive;
     chooseArchive(panel);
-    linkToFirstPage(state, panel);
+    linkToFirstPage(state, panel, ArchivePanel::Entry(state.range(0)));
 }
 BENCHMARK(BM_ArchiveLinkToFirstPage)
     ->DenseRange(int(ArchivePanel::Entry::ClassList), int(ArchivePanel::Entry::MostRead))
@@ -188,31 +280,40 @@
 
 void BM_CurrentChartsOpenAndDrawn(benchmark::State& state)
 {
-    for (auto _ : state) {
+    Stages stages;
+    for (auto _ : state) {
+        stages.start();
+        // Reads the figures too.
         ReadingChartsWindow* window =
             ReadingChartsKit::open(BenchLibrary::database(), std::nullopt, dialogs(), nullptr);
+        stages.lap("open");
         benchmark::DoNotOptimize(window->grab());
+        stages.lap("draw");
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         delete window;
-    }
+        stages.lap("close");
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_CurrentChartsOpenAndDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peak resident memory of the process from just before the link until its preview closes:
 // the whole period in detail, the largest archive report. The peak mark is reset first, so that
-// building the demo library does not count.
+// building the demo library does not count. The peak reached by the end of each step tells
+// whether the rows or the preview drive it.
 void BM_LargestArchiveReportPeakMemory(benchmark::State& state)
 {
     ArchivePanel& panel = panels().archive;
     chooseArchive(panel);
+    dialogs().beginRun(Stages::Watch::TimeAndPeak);
     double peak = 0;
     for (auto _ : state) {
-        BenchLibrary::resetPeak();
+        dialogs().stages.start(); // resets the peak
         panel.activate(ArchivePanel::Entry::AllStudentsDetail);
         peak = std::max(peak, BenchLibrary::peakMb());
     }
     state.counters["peak_MB"] = peak;
-    state.counters["rows"] = dialogs().lastRows;
+    dialogs().reportRun(state);
 }
 BENCHMARK(BM_LargestArchiveReportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
